The desktop credential store mishandles a service or account that cannot be an item attribute. If the text has a NUL inside, reading, storing, removing and erasing all act on the entry whose name stops at the NUL. If it is not valid UTF-8, storing fails without any usable error to report and can crash while building the message. Such a name should never reach another entry. Storing under it should fail with an ordinary "Credential store error: " message, while reading finds nothing, removing succeeds and erasing reports false. A missing session bus must still be reported first, and valid names must work as before.

The four entry operations of `SecretServiceStore` take the service and account as `std::string_view`, copy each into a `std::string`, and pass `c_str()` to libsecret. The copy adds a terminating NUL, but it says nothing about what lies inside the text. libsecret takes string attributes as C text that must also be valid UTF-8, because D-Bus strings are UTF-8. Neither condition is checked here, although `set` already refuses a secret with a NUL inside because it would be stored cut short.

The NUL case can be seen from the lines alone. Take a service of `lodra.ai`, then a NUL, then `x`, with the account `key`. The `std::string` holds all ten bytes, but `service_text.c_str()` reads as `lodra.ai`. So `get` returns the secret stored for `lodra.ai`/`key`, `set` replaces that secret, and `remove` and `erase` delete it. The caller asked about one entry and the store acted on a different one, with a result that looks like success.

The UTF-8 case fails differently. Take a service of `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. libsecret checks attribute values while it collects them. When one is bad, it logs a warning and returns false or null without setting the `GError`. For `get`, `remove` and `erase` that happens to look like a missing entry, so the result is harmless apart from the warning.

For `set` it is not harmless. `stored` is false while `error` is still null, and the code after it treats a false result as proof that there is an error to describe. `g_error_matches` copes with a null error, so the check for a missing default collection probably just says no. The general conversion in `to_app_error` formats `error->message`, however, so reaching it with a null pointer dereferences that pointer. An unusable name then probably ends in a crash instead of an `AppError`.

Both cases have one cause: the store hands libsecret a name without knowing that it can be an attribute. I therefore want one small type that can only be obtained for a usable name, and I want the four operations to take their C strings from it. `EntryName::make` copies the two views, checks them and returns an empty optional if either fails. Its accessors are then the only source of the service and account arguments in these calls, so an operation cannot easily skip the check.

The alternative closest to hand is to repeat the `find('\0')` test that `set` uses for the secret. That would cover only half of the problem and would need writing out for two strings in four methods. Testing for a null `error` after the store call would avoid the crash, but it would have no cause to report and would do nothing about the NUL case. `g_utf8_validate` with an explicit length settles both questions at once, because it also returns false when a NUL lies within that length. Passing -1 would stop at the first NUL and miss exactly the case I care about, so the length matters.

The next question is what each operation should answer. Storing has to fail, since the caller would otherwise believe that a secret was kept. The message starts with "Credential store error: ", like the refusal of a secret with a NUL, so `is_keyring_missing` does not mistake it for an absent keyring. It says that the service or account is not UTF-8 text or contains a NUL character, and it leaves the name itself out, because bytes that are not UTF-8 do not belong in a message that may become JSON.

For the other three operations I considered the same error, but the interface already has a better answer. No entry can exist under such a name, `get` promises nothing when no entry exists, and `remove` promises that removing a missing entry succeeds. `erase` reports false when nothing was stored. Failing there could also block a caller that is merely cleaning up. For names that are not UTF-8, this keeps the results that these three operations give now, and the libsecret warning goes away because the call is no longer made.

The check comes after `require_session_bus` in all four methods, so a session without a bus still gets the "No keyring is available: " error whatever the name is. There is one consequence. If the bus is up but nothing provides the Secret Service, a call with an unusable name is answered without discovering that. Asking the service anyway would mean a round trip whose only use is to test reachability, and `check_secret_service` exists for that. I record this limit in the list of guarantees at the top, next to the rule about missing entries.

With the new lines, the first example gives an empty optional from `get`, the new error from `set`, success from `remove` and false from `erase`, and the entry `lodra.ai`/`key` is left untouched. The second example gives the same four answers, and `set` returns before `secret_password_store_sync` is called, so the null error never arises.

Valid names take the same path as before. An empty string passes the validation, and so does non-ASCII text that is proper UTF-8, such as `café` encoded with two bytes for the last letter. The validation runs on the `std::string` copies and not on the incoming views, so a default-constructed view with a null data pointer causes no trouble. The label, the wiped copy of the secret and the collection in `set` stay as they are.

A test on a bus with a Secret Service should store a secret under a plain name and then use that name with a NUL and more text after it. It should check that `get` finds nothing, `set` fails, `remove` succeeds, `erase` returns false, and the plain entry still holds its secret. It should repeat the four calls with a byte sequence that is not UTF-8, and do so for the account as well as the service, since either one can be at fault. The failure from `set` should also give false from `is_keyring_missing`. A round trip with a non-ASCII UTF-8 name would guard against a check that is too strict.

@@ -15,6 +15,10 @@
 //      nothing is ever kept anywhere else instead. Other failures are
 //      "Credential store error: <what D-Bus or the keyring said>".
 //   4. Reading or removing an entry that does not exist is not an error.
+//   5. A service or account that is not UTF-8 or has a NUL inside names no
+//      entry: storing under it is refused, and reading or removing it finds
+//      nothing. That is settled before the Secret Service is asked, so for
+//      such a name guarantee 3 covers a missing session bus only.
 #include "platform/credential_store.hpp"
 
 #include <chrono>
@@ -125,6 +129,33 @@
     return AppError::file(fmt::format("Credential store error: {}", error->message));
 }
 
+// The service and account of an entry as libsecret takes them: NUL-terminated
+// UTF-8. A text with a NUL inside would be cut short and so name some other
+// entry, and libsecret turns down one that is not UTF-8 without setting an
+// error; make() gives nothing for either.
+class EntryName {
+public:
+    static std::optional<EntryName> make(std::string_view service, std::string_view account) {
+        EntryName name(service, account);
+        if (!is_attribute_text(name.service_) || !is_attribute_text(name.account_)) return std::nullopt;
+        return name;
+    }
+
+    char const* service() const { return service_.c_str(); }
+    char const* account() const { return account_.c_str(); }
+
+private:
+    EntryName(std::string_view service, std::string_view account) : service_(service), account_(account) {}
+
+    // Given a length, g_utf8_validate also turns down a NUL within it.
+    static bool is_attribute_text(std::string const& text) {
+        return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+    }
+
+    std::string service_;
+    std::string account_;
+};
+
 // The session bus, which libsecret would otherwise reach implicitly. Asking
 // first tells "no bus at all" (a server or a bare container) apart from other
 // failures; GLib keeps the connection, so later calls cost nothing.
@@ -161,12 +192,11 @@
 public:
     Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
         TRY(require_session_bus());
-        std::string const service_text(service);
-        std::string const account_text(account);
+        auto const name = EntryName::make(service, account);
+        if (!name) return std::optional<std::string>();
         g_autoptr(GError) error = nullptr;
         PasswordPtr password(secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
-                                                         service_text.c_str(), "account", account_text.c_str(),
-                                                         nullptr));
+                                                         name->service(), "account", name->account(), nullptr));
         if (error) return fail(to_app_error(error));
         if (!password) return std::optional<std::string>();
         return std::optional<std::string>(password.get());
@@ -178,15 +208,17 @@
         if (secret.find('\0') != std::string_view::npos)
             return fail(AppError::file("Credential store error: the secret contains a NUL character"));
         TRY(require_session_bus());
-        std::string const service_text(service);
-        std::string const account_text(account);
+        auto const name = EntryName::make(service, account);
+        if (!name)
+            return fail(AppError::file(
+                "Credential store error: the service or account is not UTF-8 text or contains a NUL character"));
         std::string const label = fmt::format("Lodra: {}/{}", service, account);
         WipedString const secret_text(secret);
         g_autoptr(GError) error = nullptr;
         // Storing replaces the item with the same attributes in the collection.
         bool const stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        secret_text.c_str(), nullptr, &error, "service",
-                                                       service_text.c_str(), "account", account_text.c_str(), nullptr);
+                                                       name->service(), "account", name->account(), nullptr);
         if (stored) return {};
         if (is_default_collection_missing(error))
             return fail(AppError::file(fmt::format("{}the Secret Service has no default keyring to store into ({})",
@@ -196,23 +228,23 @@
 
     Result<void> remove(std::string_view service, std::string_view account) override {
         TRY(require_session_bus());
-        std::string const service_text(service);
-        std::string const account_text(account);
+        auto const name = EntryName::make(service, account);
+        if (!name) return {}; // no such entry can exist
         g_autoptr(GError) error = nullptr;
         // False without an error only means nothing matched, which is fine.
-        secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service_text.c_str(), "account",
-                                   account_text.c_str(), nullptr);
+        secret_password_clear_sync(credential_schema(), nullptr, &error, "service", name->service(), "account",
+                                   name->account(), nullptr);
         if (error) return fail(to_app_error(error));
         return {};
     }
 
     Result<bool> erase(std::string_view service, std::string_view account) override {
         TRY(require_session_bus());
-        std::string const service_text(service);
-        std::string const account_text(account);
+        auto const name = EntryName::make(service, account);
+        if (!name) return false; // no such entry can exist
         g_autoptr(GError) error = nullptr;
         bool const removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
-                                                        service_text.c_str(), "account", account_text.c_str(), nullptr);
+                                                        name->service(), "account", name->account(), nullptr);
         if (error) return fail(to_app_error(error));
         return removed;
     }
